When `NatsCaller::send` refuses a message for its size, the error gives only the message's size and the limit. The limit may be the caller's own `maxMessageBytes` or what the server accepts, and the text does not say which. It also does not say which message was refused, although a caller can have many on their way. Please make the error say where the limit comes from, and identify the message by its request number, or its kind if it is no request, and its source channel. The present wording should stay at the beginning, and the same sizes should be accepted.

The size check in `send` takes the smaller of two numbers: `m_options.maxMessageBytes`, and the server's `largestMessage()` less `kOverhead`, which is 200 bytes for the server's header. If the encoded message is larger, `fail` throws with the text of `tooLong("the message", bytes.size(), most)`. By then the two numbers have been merged into `most`, so the text cannot say which of them decided.

This matters because the remedies differ. If the caller's own option is the smaller number, whoever configures the caller can raise it. If the server's number is the smaller one, raising `maxMessageBytes` changes nothing. The default of `maxMessageBytes` is 1048576, so against a server that also takes 1048576 bytes the deciding number is 1048376. Nobody has configured that value anywhere, and a reader of the error has to guess where it comes from.

Take that server and the default option, with request 7 from the source channel `orders` encoding to 1048500 bytes. Today the text is "the message has 1048500 bytes and 1048376 are the limit". With the change the same text continues with " (the server takes 1048576, of which 200 are kept for its header); it is request 7 from "orders"". If instead `maxMessageBytes` is 2000 and a timer event from `clock` has 3000 bytes, the text today ends after "2000 are the limit". It then goes on with " (maxMessageBytes of this caller; the server leaves room for 1048376); it is a timer event from "clock"". Naming the server's room there also tells the reader how far raising the option can help.

The explanation belongs in this file and not in `tooLong`. That function is declared for what transports share, and it receives one size and one limit; it knows nothing of a server's header or of this caller's option. I append to its result instead of passing a longer first argument, so the existing sentence stays intact at the beginning for anyone who searches for it. The exception is still a `MirelException`, thrown through `fail` from the same point in `send`.

The subtraction of `kOverhead` is now needed both by the check and by the explanation, so I give it one small function, `roomAt`. It keeps the present guard: a server limit below 200 yields 0 and does not wrap around. `whoseLimit` compares with `own <= room`, which agrees with what `std::min` selects. When both numbers are equal, it names the option and shows the same number as the server's room, which tells the reader that both would have to grow. The strings are built only once the check has failed, so an accepted message pays nothing for them.

To identify the message, a request number is useful only for an invoker request. For the others I name the kind, using `isInvokerRequest` and `kTimerEvent` from `MessageRules.h`, because a number printed for a timer event or a legacy message would mislead. I leave `idOf` alone although it also joins a request number and a source channel. Its string determines the id by which the server knows a repeated message, and wording meant for people should be free to change without touching that.

The source channel is itself part of what makes a message large, so an enormous one could be the very reason for the refusal. Copying it whole into the error would produce an enormous error, so I show at most 60 bytes of it and mark the cut with three dots. A name of exactly 60 bytes appears whole, and one of 61 is cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. An empty source channel appears as an empty pair of quotation marks, which is informative too.

A test should pin down both origins of the limit: one caller with a small `maxMessageBytes`, and one whose option exceeds what the server takes. In each case it should check that the text still begins with the sentence from `tooLong`. It should also cover a request, a timer event and a legacy message, and source channels of 60 and 61 bytes. Finally, a message of exactly the limit must still pass the size check while one byte more is refused, since the boundary itself does not move. Any existing check that compares the entire error text for equality would probably need a look, while one that looks for the present sentence within the text keeps passing.

@@ -23,8 +23,21 @@
 constexpr std::size_t kMostUnconfirmed = 1000;
 constexpr std::size_t kConfirmedAtOnce = 64; ///< answers
 constexpr std::size_t kOverhead = 200;       ///< of the server's header, which counts to its limit
+constexpr std::size_t kShownOfSource = 60;   ///< bytes of a source channel in an error text
 
 [[noreturn]] void fail(const std::string& text) { throw MirelException(text, __FILE__, __LINE__); }
+
+/// What a server that takes so many bytes leaves for a message.
+std::size_t roomAt(std::size_t server) { return server - std::min(server, kOverhead); }
+
+/// Where the limit of a message comes from, for who wants to raise it.
+std::string whoseLimit(std::size_t own, std::size_t server) {
+    const std::size_t room = roomAt(server);
+    if (own <= room)
+        return "maxMessageBytes of this caller; the server leaves room for " + std::to_string(room);
+    return "the server takes " + std::to_string(server) + ", of which " +
+           std::to_string(kOverhead) + " are kept for its header";
+}
 
 std::string hexadecimal(std::uint64_t number) {
     std::ostringstream text;
@@ -36,6 +49,21 @@
 /// that is no request. See NatsLedger.
 std::string lineOf(CommsChannelDataContainerMessage& msg) {
     return isInvokerRequest(msg) ? hexadecimal(stableHash(msg.sourceChannel())) : "-";
+}
+
+/// Which message it is, for who reads an error text. Only requests have numbers that tell them
+/// apart. The source may be what makes the message too large, so not all of it is shown.
+std::string whichOne(CommsChannelDataContainerMessage& msg) {
+    std::string kind = "a legacy message";
+    if (isInvokerRequest(msg))
+        kind = "request " + std::to_string(msg.requestId());
+    else if (msg.msgType() == kTimerEvent)
+        kind = "a timer event";
+    const std::string& source = msg.sourceChannel();
+    std::string shown = source.substr(0, kShownOfSource);
+    if (source.size() > kShownOfSource)
+        shown += "...";
+    return kind + " from \"" + shown + "\"";
 }
 
 const std::string& checked(const std::string& name) {
@@ -88,10 +116,10 @@
 bool NatsCaller::send(CommsChannelDataContainerMessage& msg, std::chrono::milliseconds patience) {
     std::string bytes = encode(msg);
     const std::size_t server = m_connection->largestMessage();
-    const std::size_t most =
-        std::min(m_options.maxMessageBytes, server - std::min(server, kOverhead));
+    const std::size_t most = std::min(m_options.maxMessageBytes, roomAt(server));
     if (bytes.size() > most)
-        fail(tooLong("the message", bytes.size(), most));
+        fail(tooLong("the message", bytes.size(), most) + " (" +
+             whoseLimit(m_options.maxMessageBytes, server) + "); it is " + whichOne(msg));
     checkConnection();
     const std::string source = msg.sourceChannel();
     const bool taken = m_publisher->send(
